The bindings tests check the rules on a few hand-picked keys and buttons, so a mistake on another control, the second player or the second key set could slip through. Check the table-wide promises for every key code, and for a range of joystick buttons, on each control of both players: a refused binding changes nothing, the other player's half stays put, and no control ends up bare. Also cover clearing the buttons when one or both players need their keys back, cancelling partway through a walk, and how captures treat refusals, held input and buttons on the key page.

The rules under test are promises about a whole bindings table: a key or button belongs to one control of a player, the other player is never touched, and a move that would leave a control with nothing is refused. The present checks mostly look at single fields after a single call. When player 1 takes the up arrow as a second key, for instance, the test reads `key1` of player 2's Up and `key2` of player 1's Up, and the other seven controls of player 2 could change without that test noticing.

The cause is the available vocabulary. `Table` can fetch one binding through `at` and compare two complete tables through `operator==`, but nothing lies between those. A successful binding changes the table by design, so full equality does not help there, and the test falls back to naming individual fields.

I therefore want `Table` to answer two more kinds of question. `sameHalf` compares the eight bindings of one player with the same half of another table. `keyCount` and `buttonCount` say how many places of a player hold a given key or button. The half comparison uses `memcmp`, as the existing `operator==` does, so both have the same idea of equality.

With those in place, a sweep is a better fit than more examples. The key sweep goes through both players, all sixteen key inputs and every code from 1 to 255, which is the range that `Bindings_SetKey` documents. That makes 8160 attempts, each on a fresh copy of the same starting table, so no attempt depends on an earlier one. The work per attempt is a few small loops, so I expect the cost to be negligible.

The sweep needs an independent expectation of refusal; otherwise it would only confirm whatever outcome came back. For each other control of the player it copies the binding, clears the key in question and asks `Binding_HasAnything` whether something remains. If any of them would be bare, the attempt must be refused. This restates the rule from the table alone and does not look at the report first.

The starting table has to offer different situations, because with default keys alone a key held by another control always leads to a refusal. I give player 1's Down the second key `kX`, and player 2's Down a button. Binding `kS` to player 1's Up must then succeed, since Down still has `kX`, while binding `kW` to player 1's Down must be refused, since Up has no second key and no button. For player 2, code 208 can leave Down because button 2 on joystick 0 still works that control.

The conclusions common to keys and buttons go into one helper, `expectRulesKept`. It checks that refusal matches the expectation, that the table differs from its earlier state exactly when the outcome is `BIND_TAKEN`, that the other player's half is equal, and that every control of the acting player still has something. Each sweep then checks that the requested place really holds the key or button, and that the player holds it exactly once. When the binding is taken, `sharedWith` must name a control precisely when the other player already holds the same thing.

The button sweep uses two joysticks and eight button numbers, which gives 256 attempts. Unlike key codes, button numbers have no documented upper end, so a small range around the interesting ones is enough. Button 3 on joystick 1 is held by both players, and button 2 on joystick 0 is all that player 1's Down has. Giving that last button to another control of player 1 must be refused, but giving it to player 2 must succeed and be reported as shared.

Failures inside nested loops are useless without their coordinates, so each attempt carries a `SCOPED_TRACE` with the player, the input or control, and the code or button. I keep the hand-written examples as well. They pin exact controls and message texts, which the sweeps deliberately leave out, and they are easier to read when one of them breaks.

The button example also has a gap in its messages. It fills a local character buffer for the button text, but it never asks what the page would say. A small `buttonText` helper, shaped like `keyText`, removes the buffer and keeps both text checks. The first binding, of a free button, has no move and no sharing, so its message must be empty. The later refusal for Left must read "Joy 2:3 stays with Down: it would have no key or button left", in the same wording that a refused key gets.

Clearing the buttons deserves its own case, because the rule is decided per player. I give player 1 an extra `kZ` on Up and a button, and leave player 2's Down with only a button. `Bindings_ResetButtons` must return 2, keep `kW` and `kZ` for player 1 and restore player 2's half. If both players then have a Left that works only by button, the result must be 3 and the whole table must equal the defaults. A function that restored both players whenever one was in need would fail the first part.

In the capture, cancelling matters most after something has already been bound. The new case binds `kZ` to Up in a walk over both key sets, releases everything and presses Escape. The step must be `STEP_CANCELLED`, the capture must be inactive, and the table must be equal to its state just after the binding. A further `kX` must give `STEP_IDLE` and change nothing. I only cover the `kEscapeKey` route there, since the close button of the window is a separate field of the read that the cancelling test next to it probably exercises already.

Refusals in a capture need sharper checks too. The present test of player 2's second Up key sees `STEP_REFUSED`, but it does not check which input, key or control the result carries. I add the input number, the pressed code 208, the control that would be left bare and an unchanged table. For the gamepad, the new case starts with a held key followed directly by a button, which must both wait, since there was no frame with everything up. A refused button 3 on joystick 1 then stays on Up, button 4 on joystick 0 is bound after a release, and skipping the last input with TAB ends the walk while Down keeps its button.

The key page gets the opposite check: a joystick button alone leaves the capture waiting, and a key pressed while that button is still down is bound as a key only. I use player 1 and `kX` here because that combination is free for player 1. Everything I expect comes from the documented rules and from results that are already asserted, so the cases should hold for the program as it stands. One assumption remains: the default table gives no player the same key twice. The one-control rule makes that very likely, and the key sweep would expose it at once if it were wrong.

@@ -15,12 +15,46 @@
   Table() { Bindings_DefaultTable(b); }
   InputBinding& at(int player, int c) { return TableBinding(b, player, c); }
   bool operator==(const Table& o) const { return memcmp(b, o.b, sizeof b) == 0; }
+  // Whether `player`'s half is the same in both tables.
+  bool sameHalf(const Table& o, int player) const {
+    return memcmp(b + player * CTL_COUNT, o.b + player * CTL_COUNT, sizeof b / 2) == 0;
+  }
+  // In how many places `player` has key `code` (both sets), or button `number` of `joystick`.
+  int keyCount(int player, int code) const {
+    int n = 0;
+    for (int i = 0; i < CTL_COUNT * kKeySets; i++)
+      n += Binding_Key(TableBinding(b, player, i % CTL_COUNT), i / CTL_COUNT) == code;
+    return n;
+  }
+  int buttonCount(int player, int joystick, int number) const {
+    int n = 0;
+    for (int c = 0; c < CTL_COUNT; c++) {
+      const InputBinding& i = TableBinding(b, player, c);
+      n += i.joystick == joystick && i.button == number;
+    }
+    return n;
+  }
 };
 
 std::string keyText(const InputBinding& b, int set) {
   char t[32];
   Binding_KeyText(b, set, t, sizeof t);
   return t;
+}
+
+std::string buttonText(const InputBinding& b) {
+  char t[32];
+  Binding_ButtonText(b, t, sizeof t);
+  return t;
+}
+
+// What holds after any attempt to bind something for `player`, when no control
+// was bare before; `refuse`: the attempt would leave another control bare.
+void expectRulesKept(const Table& before, const Table& after, int player, const BindReport& r, bool refuse) {
+  EXPECT_EQ(r.outcome == BIND_REFUSED, refuse);
+  EXPECT_EQ(after == before, r.outcome != BIND_TAKEN);
+  EXPECT_TRUE(after.sameHalf(before, 1 - player));
+  for (int c = 0; c < CTL_COUNT; c++) EXPECT_TRUE(Binding_HasAnything(TableBinding(after.b, player, c)));
 }
 
 std::string message(const BindReport& r, int player, const char* what) {
@@ -76,6 +110,7 @@
   EXPECT_EQ(r.outcome, BIND_TAKEN);
   EXPECT_EQ(r.sharedWith, CTL_UP);
   EXPECT_EQ(t.at(1, CTL_UP).key1, kUpArrow);
+  EXPECT_TRUE(t.sameHalf(Table(), 1));
   EXPECT_EQ(t.at(0, CTL_UP).key2, kUpArrow);
   EXPECT_EQ(message(r, 0, "(up)"), "(up) is also Player 2's Up");
 
@@ -108,14 +143,13 @@
 
 TEST(BindingRules, ButtonsMoveWithinAPlayerAndAreShownByJoystickFromOne) {
   Table t;
-  ASSERT_EQ(Bindings_SetButton(t.b, 0, CTL_UP, 1, 3).outcome, BIND_TAKEN);
-  char text[32];
-  Binding_ButtonText(t.at(0, CTL_UP), text, sizeof text);
-  EXPECT_STREQ(text, "Joy 2:3");
-  Binding_ButtonText(t.at(0, CTL_DOWN), text, sizeof text);
-  EXPECT_STREQ(text, "n/a");
-
-  BindReport r = Bindings_SetButton(t.b, 0, CTL_DOWN, 1, 3);
+  BindReport r = Bindings_SetButton(t.b, 0, CTL_UP, 1, 3);
+  ASSERT_EQ(r.outcome, BIND_TAKEN);
+  EXPECT_EQ(message(r, 0, "Joy 2:3"), "");   // it was free: nothing to say
+  EXPECT_EQ(buttonText(t.at(0, CTL_UP)), "Joy 2:3");
+  EXPECT_EQ(buttonText(t.at(0, CTL_DOWN)), "n/a");
+
+  r = Bindings_SetButton(t.b, 0, CTL_DOWN, 1, 3);
   EXPECT_EQ(r.outcome, BIND_TAKEN);
   EXPECT_EQ(r.movedFrom, CTL_UP);
   EXPECT_FALSE(Binding_HasButton(t.at(0, CTL_UP)));
@@ -129,9 +163,61 @@
   t.at(0, CTL_DOWN).key1 = 0;
   Table before = t;
   r = Bindings_SetButton(t.b, 0, CTL_LEFT, 1, 3);
+  EXPECT_EQ(message(r, 0, "Joy 2:3"), "Joy 2:3 stays with Down: it would have no key or button left");
   EXPECT_EQ(r.outcome, BIND_REFUSED);
   EXPECT_EQ(r.refusedFor, CTL_DOWN);
   EXPECT_TRUE(t == before);
+}
+
+TEST(BindingRules, AnyKeyOnAnyControlKeepsTheRules) {
+  Table start;
+  ASSERT_EQ(Bindings_SetKey(start.b, 0, CTL_DOWN, 1, kX).outcome, BIND_TAKEN);     // two keys
+  ASSERT_EQ(Bindings_SetButton(start.b, 1, CTL_DOWN, 0, 2).outcome, BIND_TAKEN);   // a key and a button
+  for (int player = 0; player < 2; player++)
+    for (int input = 0; input < CTL_COUNT * kKeySets; input++)
+      for (int code = 1; code <= 255; code++) {
+        SCOPED_TRACE(testing::Message() << "player " << player << " input " << input << " key " << code);
+        const int c = input % CTL_COUNT, set = input / CTL_COUNT;
+        bool refuse = false;
+        for (int o = 0; o < CTL_COUNT; o++) {
+          InputBinding left = start.at(player, o);
+          if (left.key1 == code) left.key1 = 0;
+          if (left.key2 == code) left.key2 = 0;
+          refuse |= o != c && !Binding_HasAnything(left);
+        }
+        Table t = start;
+        BindReport r = Bindings_SetKey(t.b, player, c, set, code);
+        expectRulesKept(start, t, player, r, refuse);
+        if (refuse) continue;
+        EXPECT_EQ(Binding_Key(t.at(player, c), set), code);
+        EXPECT_EQ(t.keyCount(player, code), 1);
+        if (r.outcome == BIND_TAKEN) EXPECT_EQ(r.sharedWith >= 0, start.keyCount(1 - player, code) > 0);
+      }
+}
+
+TEST(BindingRules, AnyButtonOnAnyControlKeepsTheRules) {
+  Table start;
+  ASSERT_EQ(Bindings_SetButton(start.b, 0, CTL_UP, 1, 3).outcome, BIND_TAKEN);
+  ASSERT_EQ(Bindings_SetButton(start.b, 1, CTL_LEFT, 1, 3).outcome, BIND_TAKEN);
+  ASSERT_EQ(Bindings_SetButton(start.b, 0, CTL_DOWN, 0, 2).outcome, BIND_TAKEN);
+  start.at(0, CTL_DOWN).key1 = 0;   // works by its button alone
+  for (int player = 0; player < 2; player++)
+    for (int c = 0; c < CTL_COUNT; c++)
+      for (int i = 0; i < 16; i++) {
+        const int joystick = i / 8, number = i % 8;
+        SCOPED_TRACE(testing::Message() << "player " << player << " control " << c << " button " << joystick << ":"
+                                        << number);
+        const bool refuse = player == 0 && c != CTL_DOWN && joystick == 0 && number == 2;
+        Table t = start;
+        BindReport r = Bindings_SetButton(t.b, player, c, joystick, number);
+        expectRulesKept(start, t, player, r, refuse);
+        if (refuse) continue;
+        EXPECT_EQ(t.at(player, c).joystick, joystick);
+        EXPECT_EQ(t.at(player, c).button, number);
+        EXPECT_EQ(t.buttonCount(player, joystick, number), 1);
+        if (r.outcome == BIND_TAKEN)
+          EXPECT_EQ(r.sharedWith >= 0, start.buttonCount(1 - player, joystick, number) > 0);
+      }
 }
 
 TEST(BindingRules, ResetsPutBackTheirOwnHalfOnly) {
@@ -155,6 +241,27 @@
   EXPECT_TRUE(t == defaults);
 }
 
+TEST(BindingRules, ClearingTheButtonsPutsBackKeysOnlyForAPlayerInNeed) {
+  Table t, defaults;
+  ASSERT_EQ(Bindings_SetKey(t.b, 0, CTL_UP, 1, kZ).outcome, BIND_TAKEN);
+  Bindings_SetButton(t.b, 0, CTL_UP, 0, 1);
+  Bindings_SetButton(t.b, 1, CTL_DOWN, 0, 2);
+  t.at(1, CTL_DOWN).key1 = 0;   // player 2's Down works by its button alone
+  EXPECT_EQ(Bindings_ResetButtons(t.b), 2);
+  EXPECT_EQ(t.at(0, CTL_UP).key1, kW);   // player 1 keeps the changed keys
+  EXPECT_EQ(t.at(0, CTL_UP).key2, kZ);
+  EXPECT_FALSE(Binding_HasButton(t.at(0, CTL_UP)));
+  EXPECT_TRUE(t.sameHalf(defaults, 1));
+
+  // both players in need at once
+  for (int player = 0; player < 2; player++) {
+    Bindings_SetButton(t.b, player, CTL_LEFT, 0, 3);
+    t.at(player, CTL_LEFT).key1 = 0;
+  }
+  EXPECT_EQ(Bindings_ResetButtons(t.b), 3);
+  EXPECT_TRUE(t == defaults);
+}
+
 // ---- the capture ----
 
 CaptureRead key(int code) {
@@ -199,6 +306,21 @@
   EXPECT_EQ(Capture_Frame(c, t.b, key(kA)).step, STEP_IDLE);
 }
 
+TEST(BindingCapture, EscapeInAWalkKeepsWhatWasBoundBefore) {
+  Table t;
+  BindingCapture c;
+  Capture_Begin(c, CAPTURE_KEY, 0, CTL_UP, CTL_COUNT + CTL_START, true);
+  Capture_Frame(c, t.b, {});
+  ASSERT_EQ(Capture_Frame(c, t.b, key(kZ)).step, STEP_BOUND);
+  EXPECT_EQ(t.at(0, CTL_UP).key1, kZ);
+  Table bound = t;
+  Capture_Frame(c, t.b, {});
+  EXPECT_EQ(Capture_Frame(c, t.b, key(kEscapeKey)).step, STEP_CANCELLED);
+  EXPECT_FALSE(c.active);
+  EXPECT_EQ(Capture_Frame(c, t.b, key(kX)).step, STEP_IDLE);
+  EXPECT_TRUE(t == bound);
+}
+
 TEST(BindingCapture, EscapeCancelsAndIsNeverBound) {
   Table t, before;
   BindingCapture c;
@@ -221,6 +343,10 @@
   Capture_Frame(c, t.b, {});
   CaptureResult r = Capture_Frame(c, t.b, key(208));   // player 2's Down arrow, Down's only key
   EXPECT_EQ(r.step, STEP_REFUSED);
+  EXPECT_EQ(r.input, CTL_COUNT + CTL_UP);
+  EXPECT_EQ(r.taken.key1, 208);
+  EXPECT_EQ(r.report.refusedFor, CTL_DOWN);
+  EXPECT_TRUE(t == Table());
   EXPECT_TRUE(c.active);
   EXPECT_EQ(c.input, CTL_COUNT + CTL_UP);
   EXPECT_EQ(Capture_Frame(c, t.b, key(kTab)).step, STEP_WAITING);   // the refused key is still down
@@ -251,4 +377,46 @@
   EXPECT_EQ(c.input, CTL_LEFT);
   EXPECT_FALSE(Binding_HasButton(t.at(0, CTL_DOWN)));
 }
+
+TEST(BindingCapture, TheGamepadWaitsForKeysTooAndStaysOnARefusedInput) {
+  Table t;
+  ASSERT_EQ(Bindings_SetButton(t.b, 0, CTL_DOWN, 1, 3).outcome, BIND_TAKEN);
+  t.at(0, CTL_DOWN).key1 = 0;   // works by its button alone
+  Table before = t;
+  BindingCapture c;
+  Capture_Begin(c, CAPTURE_BUTTON, 0, CTL_UP, CTL_DOWN, true);
+  EXPECT_EQ(Capture_Frame(c, t.b, key(kZ)).step, STEP_WAITING);        // held from before
+  EXPECT_EQ(Capture_Frame(c, t.b, button(0, 4)).step, STEP_WAITING);   // never was everything up
+  Capture_Frame(c, t.b, {});
+  CaptureResult r = Capture_Frame(c, t.b, button(1, 3));
+  EXPECT_EQ(r.step, STEP_REFUSED);
+  EXPECT_EQ(r.taken.joystick, 1);
+  EXPECT_EQ(r.taken.button, 3);
+  EXPECT_EQ(r.report.refusedFor, CTL_DOWN);
+  EXPECT_EQ(c.input, CTL_UP);
+  EXPECT_TRUE(t == before);
+  Capture_Frame(c, t.b, {});
+  EXPECT_EQ(Capture_Frame(c, t.b, button(0, 4)).step, STEP_BOUND);
+  EXPECT_EQ(buttonText(t.at(0, CTL_UP)), "Joy 1:4");
+  Capture_Frame(c, t.b, {});
+  r = Capture_Frame(c, t.b, key(kTab));   // skipping the last input ends the walk
+  EXPECT_EQ(r.step, STEP_SKIPPED);
+  EXPECT_EQ(r.input, CTL_DOWN);
+  EXPECT_FALSE(c.active);
+  EXPECT_EQ(buttonText(t.at(0, CTL_DOWN)), "Joy 2:3");
+}
+
+TEST(BindingCapture, TheKeyPageTakesNoButton) {
+  Table t;
+  BindingCapture c;
+  Capture_Begin(c, CAPTURE_KEY, 0, CTL_START, CTL_START, false);
+  Capture_Frame(c, t.b, {});
+  CaptureRead read = button(0, 4);
+  EXPECT_EQ(Capture_Frame(c, t.b, read).step, STEP_WAITING);
+  EXPECT_TRUE(t == Table());
+  read.key = kX;   // with the button still down
+  EXPECT_EQ(Capture_Frame(c, t.b, read).step, STEP_BOUND);
+  EXPECT_EQ(t.at(0, CTL_START).key1, kX);
+  EXPECT_FALSE(Binding_HasButton(t.at(0, CTL_START)));
+}
 }  // namespace
